An OBJ file may split a long statement over several lines by ending a line with a backslash, and some writers do this for faces with many corners. Today the reader treats each piece as a separate line, so such a file is refused at the backslash although its data is sound. Please accept a backslash directly before the line break as a continuation in `v`, `vt`, `vn` and `f` statements. Errors must still give the line and column where the faulty word stands in the file. Comments and names ending in a backslash must read as they do now.

`LineCursor::next` ends a line at the first `\r` or `\n` it finds, whatever stands before the break. A backslash at the end of a line is therefore an ordinary character of that line, and the rest of the statement becomes a new line of its own. `Scanner::scan` classifies the first piece and hands it to the number checks, which have no use for a lone backslash. The file is then rejected, although the OBJ format allows a statement to go on like this.

Take three `v` lines followed by `f 1 2 \` on line 4 and `3` on line 5. Under the present lines the text of line 4 is exactly `f 1 2 \`, and the backslash is its fourth word, at column 7. The face check probably refuses that word as a corner, so the reader throws at 4:7. With the change, the backslash and the `\n` become two blanks, the line reads `f 1 2   3`, and the result is one triangle.

The difficulty is that two readers go over the text. Our scan checks the numbers first, then tinyobjloader walks the same buffer, and the n-th face of one has to be the n-th face of the other. If only `LineCursor` understood continuations, tinyobjloader would still see a broken face. The joining therefore has to happen in the text itself, before tinyobjloader reads it. `Scanner::scan` has to take a `std::string&` instead of a `std::string_view`, and `parse_obj_text` probably already holds a string of its own that can be passed this way.

I overwrite the backslash and its line break with blanks instead of erasing them. Erasing would shift everything behind the break, which costs a move of the remaining text for each continuation and loses the original columns. With blanks the text keeps its length, so each character stays at its offset and the `std::string_view` in each stored `Line` remains valid. A `\r\n` break simply gives three blanks instead of two.

Building a second, joined copy of the text before the scan would be another way. It would double the memory for a large file and need a map from new positions to old ones. Doing the work inside the cursor avoids both, and files without continuations pay only a check of how each numeric line ends.

Not every trailing backslash may join. A comment such as `# C:\models\` followed by a `v` line reads correctly today, and joining would swallow the vertex. The same goes for group or material names that end in a backslash. So the scan calls `join_next` only when `classify` returns something other than `Statement::kOther`, which limits it to vertices, texture coordinates, normals and faces.

A numeric line can also carry a comment, as in `v 0 0 0 # corner \`. The comment above `read_numbers` says that a word starting with `#` ends the line, so this vertex is accepted today, and the next line must remain separate. `join_next` therefore refuses to join when the piece it looks at contains a `#`. It also refuses when the line is cut short by a NUL, because the backslash is then not part of what tinyobjloader sees, and when no line break follows the backslash. A backslash followed by blanks is not a continuation either, because it does not stand directly before the break.

Faces need one more check. `f \` followed by an empty line classifies as a face, because the backslash looks like the start of a corner. After joining, only blanks are left, and tinyobjloader reports no face for an `f` without corners. If the scan kept its first classification, it would count a face that tinyobjloader never reports. I therefore classify again once the joining is finished, and such a line is then skipped like any bare `f`.

Error positions are the other half of the work. Both `fail` and `resolve` pass `line.number` and a column within `line.text`, which would name the first line and an overly large column for a word on a continued line. I record the start of each continued line in `Scan` as a pointer into the text. `place_in_file` then finds the last recorded start at or before the faulty word and counts from there. If no continuation lies between the start of the line and the word, it returns the number and column unchanged.

In the example above, replace the `3` on line 5 with `9`. In the joined line the `9` stands at column 9, and the recorded start of line 5 is the same character. The out-of-range message from `resolve` therefore points to 5:1, where a user finds the `9` in an editor. `LineCursor` also has to count the joined lines, so that errors further down keep the right line number. That is why `number_` now advances once for each piece, while `line.number` holds the number of the first one.

I keep the recorded starts in one vector beside the faces instead of adding a field to `Line`. A `Line` is stored for every face, and a large mesh would pay for that field even when it has no continuation. The vector is filled in ascending order, so two calls to `std::upper_bound` are enough, and they run only when an error is thrown. `join_next` searches for `#` and NUL only in the newest piece, so a face split over very many lines does not have its beginning searched again each time.

Tests should pin down a continued face and a continued vertex, with `\n` and with `\r\n`, against the same statements written on one line. A bad number and an out-of-range index on a continued line should report that line and its own column, and an error after a continuation should have the right line number. A comment and a `usemtl` name ending in a backslash should leave the following line alone, as should `v 0 0 0 # corner \`. An `f \` followed by an empty line should give no polygon and no error.

@@ -36,37 +36,79 @@
 
 // One line of the text, cut as tinyobjloader cuts lines: at "\n", "\r\n" or a lone "\r".
 struct Line {
-    std::size_t number = 0;  // from 1
+    std::size_t number = 0;  // from 1; the first one's when lines were joined
     std::string_view text;
 };
 
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    // `continued` receives the start of every line that join_next joins to the one before it.
+    LineCursor(std::string& text, std::vector<const char*>& continued) : text_(text), continued_(continued) {}
 
     bool next(Line& line) {
         if (pos_ >= text_.size()) return false;
-        std::size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        line.number = ++number_;
-        line.text = text_.substr(pos_, end - pos_);
+        start_ = pos_;
+        line.number = number_ + 1;
+        read_piece(line);
+        return true;
+    }
+
+    // Joins the next line to `line` if `line` ends in a `\` outside a comment. The `\` and the line
+    // break become blanks in the text itself: tinyobjloader then sees the same one line, and every
+    // other character keeps its place.
+    bool join_next(Line& line) {
+        const bool cut_at_nul = line.text.size() != end_ - start_;
+        const std::string_view piece = line.text.substr(piece_ - start_);
+        if (cut_at_nul || end_ == text_.size() || !piece.ends_with('\\')) return false;
+        if (piece.find('#') != std::string_view::npos) return false;
+        std::fill(text_.data() + end_ - 1, text_.data() + pos_, ' ');
+        continued_.push_back(text_.data() + pos_);
+        read_piece(line);
+        return true;
+    }
+
+private:
+    // Reads on to the next line break and ends `line` there.
+    void read_piece(Line& line) {
+        ++number_;
+        piece_ = pos_;
+        end_ = text_.find_first_of("\r\n", pos_);
+        if (end_ == std::string::npos) end_ = text_.size();
         // tinyobjloader sees a line as a C string, so it ends at a NUL.
-        line.text = line.text.substr(0, line.text.find('\0'));
-        pos_ = end;
+        const std::string_view all = text_;
+        const std::string_view piece = all.substr(piece_, end_ - piece_);
+        line.text = all.substr(start_, piece_ - start_ + std::min(piece.size(), piece.find('\0')));
+        pos_ = end_;
         if (pos_ < text_.size() && text_[pos_] == '\r') {
             ++pos_;
             if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         } else if (pos_ < text_.size()) {
             ++pos_;
         }
-        return true;
-    }
-
-private:
-    std::string_view text_;
+    }
+
+    std::string& text_;
+    std::vector<const char*>& continued_;
+    std::size_t start_ = 0;  // of the current line, joined lines included
+    std::size_t piece_ = 0;  // of the last line joined to it, or start_
+    std::size_t end_ = 0;    // where its line break is
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
+
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Where a column of `line` is in the file, given the starts of all continued lines in text order.
+Place place_in_file(const Line& line, std::size_t column, const std::vector<const char*>& continued) {
+    const char* at = line.text.data() + (column - 1);
+    auto first = std::upper_bound(continued.begin(), continued.end(), line.text.data());
+    auto last = std::upper_bound(first, continued.end(), at);
+    if (first == last) return {line.number, column};
+    return {line.number + std::size_t(last - first), std::size_t(at - last[-1]) + 1};
+}
 
 // A word of a line, with its column counted from 1.
 struct Word {
@@ -139,18 +181,26 @@
     std::vector<double> positions;  // x, y, z per `v`, as written (right-handed)
     std::vector<float> uvs;         // u, v per `vt`
     std::vector<Line> faces;
+    std::vector<const char*> continued;  // starts of the lines joined to the one before, in text order
 };
 
 class Scanner {
 public:
     Scanner(const std::filesystem::path& name, Scan& out) : name_(name), out_(out) {}
 
-    void scan(std::string_view text) {
-        LineCursor lines(text);
+    // Joins continued lines within `text`, which tinyobjloader reads after the scan.
+    void scan(std::string& text) {
+        LineCursor lines(text, out_.continued);
         Line line;
         while (lines.next(line)) {
             std::size_t args = 0;
-            switch (classify(line.text, args)) {
+            Statement statement = classify(line.text, args);
+            // Only lines of numbers go on after a `\`: names and comments may end in one.
+            if (statement != Statement::kOther && lines.join_next(line)) {
+                while (lines.join_next(line)) {}
+                statement = classify(line.text, args);  // an "f" may turn out to have no corners
+            }
+            switch (statement) {
             case Statement::kVertex: read_numbers(line, args, 3, 3, out_.positions); break;
             case Statement::kTexcoord: read_texcoord(line, args); break;
             case Statement::kNormal: {
@@ -171,7 +221,8 @@
 
 private:
     [[noreturn]] void fail(const Line& line, std::size_t column, const std::string& fault) const {
-        throw FileError(name_, line.number, column, fault);
+        const Place place = place_in_file(line, column, out_.continued);
+        throw FileError(name_, place.line, place.column, fault);
     }
 
     // Reads `required` numbers, keeps the first `kept` and checks that any others are numbers too
@@ -296,7 +347,8 @@
         std::size_t limit = raw < 0 ? so_far : total;
         std::string fault = std::string(what) + " index " + std::to_string(raw) + " is out of range (" +
                             std::to_string(limit) + " " + statement + " lines" + (raw < 0 ? " before it)" : ")");
-        throw FileError(name_, line.number, corner_column(line, corner), fault);
+        const Place place = place_in_file(line, corner_column(line, corner), scan_.continued);
+        throw FileError(name_, place.line, place.column, fault);
     }
 
     static std::size_t corner_column(const Line& line, int corner) {
